When a comparison record cannot be loaded, saved or kept in the book, the comparison window leaves no diagnostic trace. A refused load only returns false, the id the book gives a kept record is dropped, and a cancelled save or print looks like one that never started.

Please have the window log these outcomes under the Qt logging category `its90.ui.comparison`. Failures, including an unreadable book and a printer error, should appear by default. Ordinary steps, such as which results still hold up a record, should appear only when enabled. What the window shows and does must stay the same.

The window reaches several decisions that matter afterwards and writes none of them down. In `load()`, a false return from `form::load_comparison` becomes a bare `return false`. In `keep_record()`, the return value of `correction_.keep` is thrown away. In `save_record()` and `print_record()`, an incomplete run and a cancelled identification share one silent `return`. Someone who later asks why a record is not in the book has nothing to read.

The dropped value in `keep_record()` is the clearest gap. `Correction::keep` returns an optional id, which is empty when the record was issued but not kept. The user is told about that failure in a dialog, but once the dialog is closed nothing remains. If the book returns 12, the present code ignores it. The new code logs at info level that the book holds the record as 12, together with the source of the standard's EMF. If the optional is empty, it logs a warning with the thermocouple's number and the `issued` text, for example 记录已打印. I word the success as "the book holds the record" because the book returns the existing id for a record identical to one already kept.

For the mechanism I choose a `QLoggingCategory`, because the file is already built on Qt and the category needs no new member or header declaration. Plain `qDebug` would print routine steps for everybody and could not be switched per window. I give the category a default level of `QtWarningMsg`. A normal session therefore prints nothing extra, a failure is written by default, and a rule such as `its90.ui.comparison=true` turns on the rest.

More dialogs or richer tooltips would be the other route, but that changes what the technician sees. It would also repeat messages that the prompts already give. The log is for whoever investigates afterwards, so every text in the window stays as it is, and the log sentences are in English with the form's own problem texts quoted inside them.

A failed load has two possible causes according to its contract: the record is not a comparison, or it lacks an input. The warning names the record's id, its kind and its number of inputs, which is usually enough to tell the two apart. For a fixed-point record with id 7 and five inputs, the present code returns false and says nothing. The new code logs that record 7 was not loaded, with kind "fixed-point" and 5 inputs, and still returns false before `model_` is touched.

A successful load also hides a choice. Without a budget in the record, `load()` falls back to the uncertainties the window already has, with no fixed-point ones, so the same record can show a different uncertainty than before. I keep the result of `form::load_budget` in a local bool, use it for the same branch, and then log which of the two applied. `load_budget` is still called exactly once, which matters because it fills `budget`.

The source of the standard's EMF belongs in several of these messages, so a small helper describes it. It distinguishes the certificate, a kept calibration with or without a record id, a book choice that produced nothing, and the panel with or without a calibration. The order of the tests matters: the kept calibration and the reason for a missing one have to come before the panel, because the form uses them in place of the panel's calibration.

In `refresh()`, a single `complete` flag decides whether the record actions are enabled, and the tooltip only gives the general rule. Logging at each call would be far too much, since nearly every edit ends there. I compare `complete` with the current enabled state of the first action before the loop overwrites it, so only a transition is logged. A `QAction` starts out enabled, so the first refresh of an empty form logs one message too, and I accept that. When the run becomes incomplete, the message lists each thermocouple and point without a result, with its `problem`. With 2# of type K lacking a result at the third point, the entry begins "2# (K) at point 3". If one missing result merely gives way to another, no new message appears.

In `reload_kept_standards()`, a failed `read_book` covers two different situations. An empty `problem` means that no book has been made yet, which is normal on a new station and deserves no warning. A non-empty `problem` means that the book could not be read, so only that branch warns, with the standard's number and the reason. If the function runs again while the book is still unreadable, it warns again. That is accurate, because each call is a new attempt.

Saving has its own failure inside the callback passed to `save_record_file`. I store the result of writing the CSV or PDF, warn with the path and `error` when it is false, and return the same value, so the prompt code still gets what it gets today. A cancelled path dialog never reaches the callback, because nothing is saved on a cancel. The `else` branch therefore logs at debug level that no file was saved and that the book is left alone, and this covers both cases.

Printing is kept as printed after `draw_comparison`, whatever the printer says. Refusing to keep the record in that case would be a change of behaviour that needs its own decision. I only check `printerState()` for `Error` or `Aborted` and warn. A driver that reports trouble later will escape this check, so the absence of a warning does not prove that paper came out.

Cost and safety are simple. The `qCDebug` arguments are evaluated only when the level is enabled, so the list of missing results is not built in normal use. A test can install a message handler, load a record of the wrong kind, and expect one warning, a false return and an unchanged model. A second test can enable debug, complete a run, and expect one transition message however many further refreshes follow. I leave the operator's name out of the messages, since the numbers and ids identify the record well enough.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -86,6 +87,33 @@
 }
 
 QString fixed(double x, int decimals) { return q(text::fixed(x, decimals)); }
+
+// The window's diagnostics. Failures are written by default; the ordinary steps only when a
+// logging rule such as "its90.ui.comparison.debug=true" asks for them.
+Q_LOGGING_CATEGORY(comparison_log, "its90.ui.comparison", QtWarningMsg)
+
+// Where the standard's EMF comes from, for the log; the book's choice goes before the panel.
+QString standard_source(const form::ComparisonForm& f) {
+    if (!f.from_panel()) return QStringLiteral("certificate");
+    if (const std::optional<form::KeptStandard>& k = f.kept_standard()) {
+        return k->record_id > 0 ? QStringLiteral("book record %1").arg(k->record_id)
+                                : QStringLiteral("calibration kept with the run");
+    }
+    if (!f.kept_missing().empty()) return QStringLiteral("book, none: %1").arg(q(f.kept_missing()));
+    return f.panel() ? QStringLiteral("panel") : QStringLiteral("panel, none: %1").arg(q(f.panel_reason()));
+}
+
+// The results a record still waits for, each with its problem, for the log.
+QString missing_results(const form::ComparisonForm& f) {
+    QStringList missing;
+    for (int i = 0; i < f.working_count(); ++i) {
+        for (int p = 0; p < f.point_count(); ++p) {
+            const form::PointResult& pr = f.result(i, p);
+            if (!pr.result) missing << QStringLiteral("%1 at point %2: %3").arg(working_name(f, i)).arg(p + 1).arg(q(pr.problem));
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -671,6 +699,14 @@
     }
     // The record, once every working thermocouple has a result at every point.
     const bool complete = f.complete();
+    // Logged only when it changes, since refresh() runs after every edit.
+    if (record_actions_[0]->isEnabled() != complete) {
+        if (complete) {
+            qCDebug(comparison_log) << "run complete, standard's EMF from" << standard_source(f);
+        } else {
+            qCDebug(comparison_log) << "run incomplete, no result for" << missing_results(f);
+        }
+    }
     // The same action objects sit in the File menu and the context menu, so this one loop sets
     // both.
     for (QAction* action : record_actions_) {
@@ -695,6 +731,8 @@
     // Needs a complete run and an identification the technician confirms; after this check
     // *record() cannot be empty.
     if (!model_.complete() || !correction_.identify(*prompts_, identification_, WindowPrompts::RecordKind::Comparison)) {
+        qCDebug(comparison_log) << "record not saved:"
+                                << (model_.complete() ? "identification cancelled" : "run incomplete");
         return;
     }
     const form::ComparisonRecord r = *record();
@@ -703,32 +741,52 @@
     // exist; the record goes into the book only when the file was saved.
     if (save_record_file(*prompts_, QStringLiteral("比较法检定结果"), identification_.number, csv,
                          [&](const QString& path, QString& error) {
-                             return csv ? save_comparison_csv(path, r, error) : save_comparison_pdf(path, r, error);
+                             const bool written = csv ? save_comparison_csv(path, r, error)
+                                                      : save_comparison_pdf(path, r, error);
+                             if (!written) qCWarning(comparison_log) << "cannot write" << path << ":" << error;
+                             return written;
                          })) {
         keep_record(r, QStringLiteral("记录已保存到文件"));
+    } else {
+        qCDebug(comparison_log) << "no file saved, so nothing goes into the book";
     }
 }
 
 void ComparisonWindow::keep_record(const form::ComparisonRecord& r, const QString& issued) {
     // Builds the book entry from the record, the uncertainty budget and the program version, and
     // hands it to correction_ with the note of how it was issued.
-    correction_.keep(*prompts_, form::book_record(r, budget_, program_version()), identification_, issued);
+    const std::optional<std::int64_t> id =
+        correction_.keep(*prompts_, form::book_record(r, budget_, program_version()), identification_, issued);
+    if (id) {
+        qCInfo(comparison_log) << "the book holds the record as" << *id << ", standard's EMF from"
+                               << standard_source(model_);
+    } else {
+        qCWarning(comparison_log) << "record of" << q(identification_.number) << "issued but not kept:" << issued;
+    }
 }
 
 bool ComparisonWindow::load(const book::Record& record, bool correcting, form::UncertaintyForm& budget) {
     form::ComparisonForm loaded;
     // Loads into a fresh form first, so a record that cannot be loaded leaves the window's model
     // as it was and returns false.
-    if (!form::load_comparison(record, loaded)) return false;
+    if (!form::load_comparison(record, loaded)) {
+        const std::string kind(book::kind_name(record.kind));
+        qCWarning(comparison_log) << "record" << record.id << "not loaded: kind" << q(kind) << "with"
+                                  << record.inputs.size() << "inputs";
+        return false;
+    }
     // The panel and the budget as they stand now, then the run as it was kept.
     loaded.set_panel(model_.panel(), model_.panel_reason());
     // A budget kept with the record wins; otherwise the current comparison uncertainties are used,
     // with no fixed-point ones.
-    if (form::load_budget(record, budget)) {
+    const bool own_budget = form::load_budget(record, budget);
+    if (own_budget) {
         loaded.set_uncertainties(budget.comparison(), budget.fixed_points());
     } else {
         loaded.set_uncertainties(model_.uncertainties(), std::nullopt);
     }
+    qCDebug(comparison_log) << "record" << record.id << "loaded, standard's EMF from" << standard_source(loaded)
+                            << (own_budget ? "with its own budget" : "with the window's uncertainties");
     model_ = loaded;
     identification_ = form::identification_of(record);
     // The source as kept, without the radios' own handlers: they would take the book's
@@ -767,7 +825,11 @@
         problem = "输入标准热电偶的编号后，从记录簿中取其定点分度";
     } else if (!read_book([&](const book::Book& b) { kept_standards_ = book::standard_history(b, model_.standard_number); },
                           problem)) {
-        if (problem.empty()) problem = "记录簿中还没有记录";
+        if (problem.empty()) {
+            problem = "记录簿中还没有记录";
+        } else {
+            qCWarning(comparison_log) << "book not read for standard" << q(model_.standard_number) << ":" << q(problem);
+        }
     } else if (kept_standards_.empty()) {
         problem = "记录簿中没有编号为 " + model_.standard_number + " 的定点分度";
     }
@@ -804,12 +866,21 @@
     // Identification comes before the printer dialog; cancelling that dialog returns before
     // anything is kept, and the record is kept only after it has been drawn for the printer.
     if (!model_.complete() || !correction_.identify(*prompts_, identification_, WindowPrompts::RecordKind::Comparison)) {
+        qCDebug(comparison_log) << "record not printed:"
+                                << (model_.complete() ? "identification cancelled" : "run incomplete");
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!prompts_->print_setup(printer)) return;
+    if (!prompts_->print_setup(printer)) {
+        qCDebug(comparison_log) << "record not printed: printer dialog cancelled";
+        return;
+    }
     const form::ComparisonRecord r = *record();
     draw_comparison(printer, r);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(comparison_log) << "the printer reports a failure; the record is still kept as printed";
+    }
     keep_record(r, QStringLiteral("记录已打印"));
 }
 
